When the set-up behind the cover-point and mounted-gun tests goes wrong, the failure hardly says why. If no gunner takes a twin gun, we get a null pointer and the session log. A performance map that does not answer for the gunner, or a gunner without a performance player or state machine, passes set-up and only surfaces later as a puzzling mismatch. The pick-up test also looks up the gun at his cover point without first checking that he has one. Please make these failures stop at their cause, with messages that name what was found.

These tests rest on a chain of preconditions: a soldier has to be on a twin gun, the performance map has to answer for his record, and he needs the script objects that the natives act on. At the moment SetUp asserts the first of these and, apart from the base fixture's own set-up, takes the rest on trust. When one of them breaks, the failure appears somewhere else, or it appears in the right place but says very little.

The gunner check is the clearest case. ASSERT_NE on m_gunner streams only the session's log text, so the reader learns that the pointer is null and then has to search the log. There are several different causes: the level has no twin gun, the gun is there but free, or someone other than a soldier is using it. The mounted weapon list can tell these apart at the moment of failure, so the message should be built from that list.

I add a small static helper, MountedWeapons, which walks the same kind of list and writes each weapon's kind, whether it is the twin, and who uses it. Suppose the only weapon is a free one of kind 1. Today the output is a null pointer comparison followed by the log. With the helper it begins with "no soldier on a twin gun after", the number of frames, and then "mounted weapons: kind 1 free". An empty list prints "mounted weapons: none", so that case also reads clearly. The log still follows on its own line, because it remains useful for finding out why a script did not run.

There is one subtlety in that wait. The loop looks for the gunner before each frame, so it does not examine the state after the last frame. A soldier who mounts in exactly that frame is still reported as missing, while the helper would list a twin gun used by a soldier. I leave the wait as it is, since changing how long the test waits is a separate question, and in that rare case the message itself points to the timing.

The map comes next. SetUp reads it from m_bytes, sorts it and installs it, but it does not check that the result is usable. If the read produced a count of 0, SetUp would succeed today, and the first visible symptom would probably be a pending performance of -1 in a test body, which looks like a fault in the native. With the new check, the comparison of 0 with 1 fails in SetUp, and the message gives the number of bytes the map was read from.

A correct count does not prove that the lookup works, so I also query the map through PerformanceMapLookup with the entry's own six key bytes and all six care bytes set to 1. The query runs for every pair index below PerformanceMap::kPairs, which is 35, because the entry is meant to answer whatever the gunner's hold class is. A failure names the hold class. I build the query from entry.key and not from the gunner's PerformanceRecord, so the check concerns the map alone and does not depend on which of his flags are set.

The position of these checks matters. TearDown restores m_saved whenever m_gunner is set. If an assertion stopped SetUp after the gunner was found but before m_saved was filled, TearDown would install a null map in place of the level's own. One answer is a second condition in TearDown, but it is simpler to assert only after SetCurrentPerformanceMap(&m_map) has run. By then m_saved holds the previous map, and TearDown is right whichever check fails. I put a comment there so that nobody moves the checks up later.

The script side has a similar silent path. Owner returns 0 when the AI object does not resolve or has no state machine, and such a 0 would go to a native as if it were a handle. I keep Owner's behaviour and assert the two links separately in SetUp, so the message says which one is missing. The performance player gets its own check there too. The pick-up test also keeps its existing assertion on performer, which costs nothing.

In the pick-up test, one conditional expression gives a null gun both when the handle resolves to nothing and when it resolves to something that is not a mounted weapon. I split these into two assertions. The test then passes m_currentCover to FindAtPathNode without checking it, so a missing cover point shows up at best as a pointer mismatch. I assert the cover point first, then that a gun is found there, and last that it is his. The last two messages print m_pathNode, which is more useful than two addresses.

Nothing is loosened: the gunner assertion, the gun assertion and the comparison of the found gun with his own all remain, and the new checks state conditions that the tests already depend on. No separate test is needed for the messages, since they only appear when a precondition fails. The natives under test are called with the same state as before, because the new checks only look things up and play no frames.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,8 @@
         ASSERT_NO_FATAL_FAILURE(RunningDemo::SetUp());
         const int due = static_cast<int>(kDemoGunnerDelay * 60.0f) + 240;
         for (int frame = 0; frame < due && !(m_gunner = GunnerOnGun()); ++frame) Frame();
-        ASSERT_NE(m_gunner, nullptr) << m_session->Log().Text();
+        ASSERT_NE(m_gunner, nullptr) << "no soldier on a twin gun after " << due << " frames; " << MountedWeapons()
+                                     << "\n" << m_session->Log().Text();
         // One entry for the gunner's record, whatever his hold class.
         animwriter::PerformanceEntryDesc entry;
         for (int i = 0; i < 6; ++i) entry.key[i] = m_gunner->m_performance[0].values[i];
@@ -49,6 +52,23 @@
         m_map.Sort();
         m_saved = CurrentPerformanceMap();
         SetCurrentPerformanceMap(&m_map);
+        // Checked only now that the saved map is known, so that TearDown puts
+        // it back whichever of these fails.
+        ASSERT_EQ(m_map.count, 1u) << "the gunner's map did not read back from its " << m_bytes.size() << " bytes";
+        std::uint8_t query[12];
+        for (int i = 0; i < 6; ++i) {
+            query[i] = entry.key[i];
+            query[6 + i] = 1;  // every key byte is cared for
+        }
+        for (int hold = 0; hold < PerformanceMap::kPairs; ++hold) {
+            ASSERT_EQ(PerformanceMapLookup(&m_map, query, hold, 0), kPerformance)
+                << "the map does not answer the gunner's record for hold class " << hold;
+        }
+        ASSERT_NE(m_gunner->GetPObject(), nullptr) << "the gunner has no performance player";
+        AIObject* ai = AIObject::Resolve(m_gunner->GetAIObjectHandle());
+        ASSERT_NE(ai, nullptr) << "the gunner's AI object handle " << m_gunner->GetAIObjectHandle()
+                               << " resolves to nothing";
+        ASSERT_NE(ai->GetStateMachine(), nullptr) << "the gunner's AI object has no state machine";
     }
     void TearDown() override {
         if (m_gunner) {
@@ -64,6 +84,26 @@
             if (user && user->AsSoldierEntity()) return user->AsSoldierEntity();
         }
         return nullptr;
+    }
+    // The level's mounted weapons for a failure's message: the kind of each
+    // and who uses it.
+    static std::string MountedWeapons() {
+        std::ostringstream out;
+        out << "mounted weapons:";
+        int count = 0;
+        for (GameEntity* e = GetEntityList(eListMountedWeapons).head; e; e = e->m_next) {
+            MountedWeaponEntity* w = e->AsMountedWeaponEntity();
+            if (!w) continue;
+            out << (count++ ? ", kind " : " kind ") << w->m_kind;
+            if (w->m_kind == MountedWeaponEntity::kTwinKind) out << " (twin)";
+            GameEntity* user = w->User();
+            if (!user)
+                out << " free";
+            else
+                out << (user->AsSoldierEntity() ? " used by a soldier" : " used by no soldier");
+        }
+        if (!count) out << " none";
+        return out.str();
     }
     static ObjectHandle Owner(GameEntity* e) {
         AIObject* ai = AIObject::Resolve(e->GetAIObjectHandle());
@@ -112,11 +152,16 @@
 }
 
 TEST_F(RunningCoverPerformanceTest, ThePickUpMakesTheGunAtTheCoverPointHisAndPlaysAtItsUsePoint) {
-    MountedWeaponEntity* gun = EntityFromHandle(&m_gunner->m_mountedWeapon)
-                                   ? EntityFromHandle(&m_gunner->m_mountedWeapon)->AsMountedWeaponEntity()
-                                   : nullptr;
-    ASSERT_NE(gun, nullptr);
-    ASSERT_EQ(MountedWeaponEntity::FindAtPathNode(m_gunner->m_ai.m_currentCover), gun);
+    GameEntity* held = EntityFromHandle(&m_gunner->m_mountedWeapon);
+    ASSERT_NE(held, nullptr) << "the gunner has no gun of his own; " << MountedWeapons();
+    MountedWeaponEntity* gun = held->AsMountedWeaponEntity();
+    ASSERT_NE(gun, nullptr) << "the gunner's own gun is not a mounted weapon";
+    PathGraphNode* cover = m_gunner->m_ai.m_currentCover;
+    ASSERT_NE(cover, nullptr) << "the gunner has no cover point to find his gun at";
+    MountedWeaponEntity* found = MountedWeaponEntity::FindAtPathNode(cover);
+    ASSERT_NE(found, nullptr) << "no gun at his cover point; his own is at path node " << gun->m_pathNode;
+    ASSERT_EQ(found, gun) << "the gun at his cover point is at path node " << found->m_pathNode
+                          << ", his own at path node " << gun->m_pathNode;
     PObject* performer = m_gunner->GetPObject();
     ASSERT_NE(performer, nullptr);
     // Forgotten, it is found again at his cover point.
